The mode tests follow a crash up to the point where a dialog would open, but they never follow an ordinary run that is continued afterwards. A continue could charge the wallet the wrong amount, lose or repeat points, or start without its three seconds of shield and wings, and this file would still pass. Please cover a continued ordinary run: the doubling price taken from the wallet until it no longer suffices, the distance and score going on, and the protection granted. Also check that a challenge already won is not won again after a continue.

The header comment of this file promises to check how distance becomes score, what pickups pay and what follows a crash. What follows a crash has two branches: the run ends, or the player pays and goes on. The test just before SwitchingTheModeOffEndsItsWaitingRoutines ends with the missions saved and one game-over dialog requested, so the first branch is pinned down. The second branch is thin for ordinary runs.

The challenge test does work with continues. It starts with three gems in the friend's record, loops over the prices 1 and 2, and finally refuses a payment of 4. Its closing expectation is that the wallet still holds 100 gems. That is correct for a challenge, but it means the one place that pays for continues proves that the wallet is left alone, and nothing here proves that an ordinary run debits it.

Three consequences of a continue matter to a player of the ordinary mode: what it costs, whether the run really resumes, and whether it is protected at first. GameManager declares SpendGems as returning false with nothing changed when the gems do not suffice. Controller declares prices of 1, 2, 4 and 8, and describes Reborn as resuming the crashed run where it stopped with 3 s of shield and wings. Those declarations are precise enough to test.

For the price I start with ten gems. The first continue costs 1 and leaves 9, the second costs 2 and leaves 7, and the third costs 4 and leaves 3. The fourth asks for 8, which 3 gems cannot cover, so SpendGems(8) must return false and the balance must stay at 3. The next crash must then lead to game over and not to another continue dialog. One wallet thus covers both successful payments and a refusal.

I read the balance directly after each payment, before Reborn. Reading it only at the end would let two wrong debits cancel each other out, and it would not say which price was wrong. A small table of price and gems left keeps the expected numbers next to each other, and SCOPED_TRACE names the price when a row fails. The dialog counter is cleared in each pass, as the challenge loop already does.

Setting currentGameTimesContinued by hand would be a shorter way to reach the higher prices. I prefer to let Reborn advance the count, because the connection between an actual continue and the next price is part of what needs checking. If Reborn stopped counting, the second pass would see a price of 1 where it expects 2, and the assertion would stop the test there.

For the distance and score I use the profile level 6, where the score factor is 1, so the two numbers can be compared directly. The run is held for 30 frames, the finger is lifted, and one more frame lets the player notice that. The distance is noted at this point. After the crash, the wait and Reborn, ten frames without a press must leave it exactly as it was.

The score needs some care, because it is taken from the distance reached by the previous frame. Around the pause it may therefore lag by one step, depending on whether the mode also updates the score while the player stands still. I do not want to depend on that, so one frame takes the new press before the comparison starts. From then on each frame's score must match the distance read just before it.

A concrete mistake shows the value of this. Suppose a continue reset lastScoreDistance to 0 at a distance of 1.25 while keeping the score. The next moving frame would add the 1.25 units again and the score would be near 2.5. Nothing in the present checks around crashes and dialogs would object. With the new comparison the first measured frame fails, because 2.5 is far outside a tolerance of 1e-4.

The same test also compares the tracked SCORE total with the rounded final score. The reported parts are differences of rounded values, so a continue in the middle must not disturb their sum. This catches a continue that reports the earlier points a second time even when the score itself is right. RoundHalfToEven is the rounding the mode declares for this purpose, so I use it for the expectation as well.

The protection gets its own test. Before Reborn the shield must be off, so that its later presence comes from the continue. Afterwards both items must be active with CONTINUE_GAME_SHIELD_AND_WINGS_TIME left. CollectibleProgressController says that the time runs down only while the player moves, so a full second of standing still must cost nothing. After 30 held frames, less than the full time but more than 2 s must remain.

I do not hold the character until the protection expires. That would take more than three seconds of scrolling, long enough that the character might reach a pickup on the track, and a collected shield would probably restart the very timer under test. Half a second shows that the timer drains at a sensible rate. The lower limit of 2 s leaves ample room for the frame in which the press is taken, so the check does not rely on update order.

The challenge mode has a related risk. ChallengeGameManager declares that a challenge is won once, when the whole score reaches the friend's. Against a score of 0 the win comes early, and with one recorded gem the run can then crash and continue. If the continue cleared the won state, the applause would play again on the next moving frame. The new case expects the count to remain 1 while the distance grows further.

Each of these cases crashes a run and then waits 1.1 s, just past DIALOG_DELAY, and the challenge test already contains that pair of calls twice. A small fixture helper named for what it waits for keeps the delay in one place, and both existing uses can call it with the same timing and the same expectations after it. Payment and Reborn stay written out in each test, since they are the actions being checked. The header comment should mention continues too, and say that tests grant them by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs in simulated frames and checks what the two game modes do with them: how
- * distance becomes score, what pickups pay, and what follows a crash. Tests start a run through
- * the fixture, move it by holding the character, or end it directly with PlayerOffLine, then let
- * time pass and read counters, tracking totals and saved data. The wallet, the profile level and
+ * distance becomes score, what pickups pay, and what follows a crash or a continue. Tests start a
+ * run through the fixture, move it by holding the character, or end it directly with PlayerOffLine,
+ * then let time pass and read counters, tracking totals and saved data. Continues are granted by
+ * hand, since the dialogs are only counted. The wallet, the profile level and
  * the tracking totals are shared with the running game, so a test that loops over cases resets
  * them or compares differences. Challenge runs are started on top of a first ordinary run.
  */
@@ -27,6 +28,11 @@
         CurrencyController& wallet = CurrencyController::cc();
         wallet.DebitGems(wallet.Gems());
         wallet.CreditGems(gems);
+    }
+    // Ends the run and lets the dialog's one-second wait pass, so that the dialog has been counted.
+    void CrashAndAwaitDialog() {
+        gc.PlayerOffLine();
+        Seconds(1.1f);
     }
     // A friend's record to replay: level 8, a friend who reached `score` and spent `usedGems` on continues.
     static std::shared_ptr<const SocialCache> Record(int score, int usedGems) {
@@ -206,6 +212,80 @@
     EXPECT_EQ(sp->gameOverDialogs, 1);
 }
 
+// Ten gems pay the continues at 1, 2 and 4 and leave 3, too few for the fourth at 8. The price
+// rises because Reborn counts the continue, not because the test sets the count.
+TEST_F(GameModesTest, ContinuesOfAnOrdinaryRunAreDebitedFromTheWalletAtDoublingPrices) {
+    struct Case {
+        int price;
+        int gemsLeft;
+    };
+    StartFirstRun();
+    SetGems(10);
+    for (const Case& c : std::vector<Case>{{1, 9}, {2, 7}, {4, 3}}) {
+        SCOPED_TRACE("price " + std::to_string(c.price));
+        CrashAndAwaitDialog();
+        ASSERT_EQ(sp->continueDialogs, 1);
+        sp->continueDialogs = 0;
+        ASSERT_EQ(gc.GetGemsForContinue(), c.price);
+        ASSERT_TRUE(sp->SpendGems(c.price));
+        EXPECT_EQ(CurrencyController::cc().Gems(), c.gemsLeft);
+        gc.Reborn();
+        ASSERT_EQ(gc.currentState, UpdateState::GameIsRunning);
+    }
+    EXPECT_EQ(gc.GetGemsForContinue(), 8);
+    EXPECT_FALSE(sp->SpendGems(8));
+    EXPECT_EQ(CurrencyController::cc().Gems(), 3) << "a refused payment changes nothing";
+    CrashAndAwaitDialog();
+    EXPECT_EQ(sp->continueDialogs, 0);
+    EXPECT_EQ(sp->gameOverDialogs, 1);
+}
+
+// At profile level 6 the factor is 1, so points lost or counted twice by the continue would show as
+// a gap between score and distance.
+TEST_F(GameModesTest, AContinuedRunKeepsItsDistanceAndScoresOnFromThere) {
+    StartFirstRun();
+    ASSERT_EQ(gc.ProfileLevel(), 6);
+    SetGems(1);
+    Hold(30);
+    Release();
+    Frames(1);  // the player notices the lifted finger, so the continued run starts standing still
+    const float distance = gc.GetDistance();
+    ASSERT_GT(distance, 0.0f);
+    CrashAndAwaitDialog();
+    ASSERT_TRUE(sp->SpendGems(1));
+    gc.Reborn();
+    Frames(10);
+    EXPECT_EQ(gc.GetDistance(), distance) << "nothing moves before the next press";
+    Hold(1);  // takes the press; the score follows the distance from the next frame on
+    for (int i = 0; i < 30; ++i) {
+        const float before = gc.GetDistance();
+        Frames(1);
+        ASSERT_NEAR(sp->Score(), before, 1e-4f) << "frame " << i;
+    }
+    EXPECT_GT(gc.GetDistance(), distance);
+    EXPECT_EQ(Tracked(TItems::SCORE), GameManager::RoundHalfToEven(sp->Score()));
+}
+
+TEST_F(GameModesTest, AContinueGrantsShieldAndWingsThatDrainOnlyWhileMoving) {
+    StartFirstRun();
+    SetGems(1);
+    CrashAndAwaitDialog();
+    ASSERT_TRUE(sp->SpendGems(1));
+    EXPECT_FALSE(powerUps.shield->ItemActive());
+    gc.Reborn();
+    Seconds(1.0f);
+    for (const auto* item : {powerUps.shield, powerUps.wings}) {
+        EXPECT_TRUE(item->ItemActive());
+        EXPECT_FLOAT_EQ(item->TimeLeft, Controller::CONTINUE_GAME_SHIELD_AND_WINGS_TIME);
+    }
+    // Half a second of movement takes about that much from both.
+    Hold(30);
+    for (const auto* item : {powerUps.shield, powerUps.wings}) {
+        EXPECT_LT(item->TimeLeft, Controller::CONTINUE_GAME_SHIELD_AND_WINGS_TIME);
+        EXPECT_GT(item->TimeLeft, 2.0f);
+    }
+}
+
 TEST_F(GameModesTest, SwitchingTheModeOffEndsItsWaitingRoutines) {
     StartFirstRun();
     SetGems(0);
@@ -230,8 +310,7 @@
     EXPECT_EQ(cg->RunLevel(), 8);
     EXPECT_EQ(cg->GetCurrentGems(), 3);
     for (int price : {1, 2}) {
-        gc.PlayerOffLine();
-        Seconds(1.1f);
+        CrashAndAwaitDialog();
         ASSERT_EQ(cg->continueDialogs, 1) << "price " << price;
         cg->continueDialogs = 0;
         ASSERT_EQ(gc.GetGemsForContinue(), price);
@@ -244,8 +323,7 @@
     EXPECT_EQ(cg->GetCurrentGems(), 0);
     EXPECT_FALSE(cg->SpendGems(4));
     EXPECT_EQ(cg->gemsSpent, 3) << "a refused payment changes nothing";
-    gc.PlayerOffLine();
-    Seconds(1.1f);
+    CrashAndAwaitDialog();
     EXPECT_EQ(cg->continueDialogs, 0);
     EXPECT_EQ(cg->gameOverDialogs, 1) << "the third continue costs 4, whatever the wallet holds";
     EXPECT_EQ(CurrencyController::cc().Gems(), 100);
@@ -273,6 +351,27 @@
     EXPECT_TRUE(cg->IsChallengeMastered());
     // The difference is own score minus the friend's, and with 0 to subtract it equals the score.
     EXPECT_EQ(cg->GetScoreDiff(), cg->GetScore());
+}
+
+// The friend's one gem pays a continue after the win; the run then moves on with the target long passed.
+TEST_F(GameModesTest, AChallengeWonBeforeAContinueIsNotWonAgainAfterIt) {
+    StartFirstRun();
+    gc.StartChallengeGame(Record(0, 1));
+    Hold(30);
+    Release();
+    Frames(1);
+    ASSERT_FALSE(cg->isGameNotWonYet);
+    ASSERT_EQ(Played(objects.audio->applause), 1);
+    CrashAndAwaitDialog();
+    ASSERT_EQ(cg->continueDialogs, 1);
+    ASSERT_TRUE(cg->SpendGems(1));
+    gc.Reborn();
+    Frames(1);
+    const float distance = gc.GetDistance();
+    Hold(30);
+    EXPECT_GT(gc.GetDistance(), distance);
+    EXPECT_FALSE(cg->isGameNotWonYet);
+    EXPECT_EQ(Played(objects.audio->applause), 1) << "won once, before the continue";
 }
 
 // A received record may carry any level and score; the replay scores at a level the program knows and
